TiraFormato looks for the table name in the stored bytes of each RDB$RELATIONS record, although those bytes are run-length compressed. A name with a run of equal characters can therefore be missed. A control byte next to the name can be mistaken for part of it, and a shorter name can match the record of a longer one. The lookup should compare the name with the data that the record stands for, without the record header, so that tests can choose table names freely of these effects. Results for plainly stored names, and the way RDB$FORMAT is made NULL, should stay as they are.

TiraFormato takes a record whose flags pass kNaoSimples and runs std::search for tabela from r to r + len. That range holds the record header followed by the compressed data. The comment above the constants already says that the data is run-length compressed, yet the search treats it as plain text. The name is found only if it happens to be stored as contiguous literal bytes, and the tests on the neighbouring characters look at whatever byte is stored there, which may be a control byte.

The first consequence is a missed table. Suppose the name is ZZ_AAAA and the engine stores the four equal letters as a repeat run. The stored bytes are then Z, Z, _, 0xFC, A, where 0xFC is -4 as a signed control byte. Searching for ZZ_AAAA in those bytes finds nothing, so the record is skipped and is not counted. With the data expanded first, the same bytes become ZZ_AAAA, the search succeeds, and the code goes on to the null flags.

The second consequence is a wrong answer about the neighbours. A literal run of 48 bytes that starts exactly at the name has the control byte 0x30 before it, which is the character 0. Identificador accepts that byte, so the present code rejects a correct record. The opposite mistake is worse: if the test asks for ZZ_ and the record is the ZZ_AAAA one above, the byte after the match is 0xFC. The condition *depois < 0x80 lets it through as the end of the name, so the flag can be set in another table's record. In the expanded data the next byte is A, and the record is left alone.

I could try to patch the search itself, for instance by skipping bytes that look like control bytes. That cannot work reliably, because a control byte and a letter can have the same value, and only walking the runs from the start tells them apart. So I expand the data in a small function, Descomprime, and do the comparison in another, ContemNome. The first reads a signed control byte at a time: a positive value copies that many literal bytes, a negative one repeats the next byte, and zero adds nothing. The second keeps the present rule: it takes the first occurrence of the name and requires that no identifier character touches it on either side.

The expansion has to start after the header, so cabecalho must be computed before the lookup instead of after it. This also takes the header out of the search. Today a very short name could match a byte of the transaction number or the back page, which has nothing to do with the table. The subtraction len - cabecalho is safe, provided that len is at least the larger header size, 16; the function probably rejects shorter records before this point, and I should check that.

The write stays on the stored bytes. The expanded copy serves only to decide whether this is the right record, and 0x40 is still set in the byte after the first control byte. That is valid only when the first run is literal, so the test controle <= 0 stays. Changing one flag inside a repeat run would need more bytes than the run occupies, and compressing the record again would mean moving data on the page, which is far more than this helper needs.

Damaged or padded data needs some care, because the walk trusts counts read from the file. A literal count that passes the end of the record is cut to the bytes that remain, and a negative control byte with nothing after it adds nothing. Trailing zero bytes are harmless for the same reason. The 0x80 condition can go, since it existed to tolerate control bytes, and Identificador accepts only ASCII characters anyway.

The current tests expect exactly 1 for ZZ_VAZIA, ZZ_CHEIA and ZZ_SO_ALVO. Those names have no long run of equal characters, and a name stored as contiguous literals is still contiguous once expanded, so I expect the same count. A further test should pin down a table whose name contains a long run of one letter and expect 1. Another should ask for the part of that name before the run, with no such table present, and expect 0.

@@ -13,8 +13,39 @@
 
 uint16_t U16(const std::vector<unsigned char>& d, size_t p) { return static_cast<uint16_t>(d[p] | (d[p + 1] << 8)); }
 
+// The data that `n` run-length compressed bytes at `p` stand for. A positive
+// control byte: so many literal bytes follow; a negative one: the next byte,
+// so many times; zero adds nothing. A run cut short gives what is there.
+std::vector<unsigned char> Descomprime(const unsigned char* p, size_t n) {
+  std::vector<unsigned char> saida;
+  const unsigned char* fim = p + n;
+  while (p < fim) {
+    const int controle = static_cast<signed char>(*p++);
+    const size_t resta = static_cast<size_t>(fim - p);
+    if (controle < 0 && resta > 0) {
+      saida.insert(saida.end(), static_cast<size_t>(-controle), *p++);
+    } else if (controle > 0) {
+      const size_t literais = std::min(static_cast<size_t>(controle), resta);
+      saida.insert(saida.end(), p, p + literais);
+      p += literais;
+    }
+  }
+  return saida;
+}
+
 bool Identificador(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether the first occurrence of `nome` in the uncompressed data is a whole
+// name: no identifier character right before it or right after it.
+bool ContemNome(const std::vector<unsigned char>& dados, const std::string& nome) {
+  const auto achado = std::search(dados.begin(), dados.end(), nome.begin(), nome.end());
+  if (achado == dados.end()) return false;
+  const size_t inicio = static_cast<size_t>(achado - dados.begin());
+  const size_t depois = inicio + nome.size();
+  if (inicio > 0 && Identificador(dados[inicio - 1])) return false;
+  return depois >= dados.size() || !Identificador(dados[depois]);
 }
 
 }  // namespace
@@ -31,9 +62,10 @@
   constexpr unsigned kPaginaDados = 5, kRdbRelations = 6;
   // Record header of on-disk structure 12: transaction (4), back page (4),
   // back line (2), flags (2), format (1); 16 bytes with long transaction
-  // numbers. The data that follows is run-length compressed (a positive
-  // control byte: so many literal bytes follow); it begins with the null
-  // flags, one bit per field in field-id order: RDB$FORMAT is field 6.
+  // numbers. The data that follows is run-length compressed: the name is
+  // looked for in the uncompressed data, the flag is set in the stored bytes.
+  // The data begins with the null flags, one bit per field in field-id order:
+  // RDB$FORMAT is field 6.
   constexpr uint16_t kNaoSimples = 0x1 | 0x2 | 0x4 | 0x8;  // deleted, chain, fragment, incomplete
   constexpr uint16_t kTransacaoLonga = 0x400;
   int alterados = 0;
@@ -48,14 +80,9 @@
       const unsigned char* r = d.data() + base + off;
       const uint16_t flags = static_cast<uint16_t>(r[10] | (r[11] << 8));
       if (flags & kNaoSimples) continue;
-      // The stored name, followed by its padding (or the end of the record).
-      const unsigned char* fim = r + len;
-      const unsigned char* achado = std::search(r, fim, tabela.begin(), tabela.end());
-      if (achado == fim) continue;
-      const unsigned char* depois = achado + tabela.size();
-      if (depois < fim && *depois < 0x80 && Identificador(*depois)) continue;
-      if (achado > r && Identificador(achado[-1])) continue;
       const size_t cabecalho = (flags & kTransacaoLonga) ? 16 : 13;
+      if (!ContemNome(Descomprime(r + cabecalho, len - cabecalho), tabela)) continue;
+      // Only a literal first run stores the null flags as bytes of their own.
       const auto controle = static_cast<signed char>(r[cabecalho]);
       if (controle <= 0) continue;
       d[base + off + cabecalho + 1] |= 0x40;
